The DOM wrapper tests leave several kinds of awkward input unpinned, so a regression there would pass unnoticed. Please cover these cases: opening a path whose directory is missing, or that is itself a directory; saving into a missing directory; making a root in an opened document that already has one; using a parent handle from a replaced document; looking up an element when only near matches exist; attributes whose value is empty; and in-memory bytes that are not a well-formed document, including after an earlier good opening. The wrapper's behaviour must stay as it is.

The wrapper sits between the program and files or strings it does not control, so its answers to bad input matter as much as its answers to good input. The tests already pin the central failures, but each group stops at its most obvious case. I want to extend these groups with the neighbouring inputs a caller can really produce, and expect only results that the wrapper's and the Env's headers promise.

The first gap is in opening. The test for a missing file ends on the message "Windows error 2 (file not found)", and the next test goes on to malformed text. The Env's read reports error 3 when the directory is missing and error 5 when the path is a directory. So a path below "nowhere" should give HRESULT_FROM_WIN32(3), and the temporary directory itself should give E_ACCESSDENIED, which is the same number as HRESULT_FROM_WIN32(5).

For both of these openings I also check that no document is held, that the path is remembered and that one level-2 message appears. I do not compare the whole message. The wording in brackets after error 3 is not something I can derive from the headers, and a guessed text would make the test wrong instead of strict. The count still catches a failure that is silent or logged twice.

Saving has the same gap. The read-only case ends on "Windows error 5 (access denied)", and the case after it is the write failure. A target whose directory does not exist is a different and quite ordinary mistake. It should give HRESULT_FROM_WIN32(3) and leave no file at the target. I also want the document to survive the refusal, so the test then saves it to a good path and compares the text. For the input <R a="1"/> that text is the declaration, a newline, the same element and a final newline.

The second-root test ends by checking that second.get() is null. That handle starts out null, so the check cannot tell whether the wrapper writes the out parameter on failure. The new case opens <R a="1"/> and asks for a root named Other, with a pointer that is not null beforehand. The call must return E_FAIL and set the pointer to null. The saved text must still hold only R with its attribute, so a root that was attached before the check would show up.

Parents from the wrong document are the next group. A parent of another wrapper's document is refused with a null child, but a stale parent of the same wrapper is a subtler case. A handle keeps its document alive, so after CreateDocument the old root is still a usable object, only no longer an element of the held document. The header promises E_INVALIDARG for such a parent.

An implementation that compared wrappers instead of documents would accept that stale parent and attach the child to a tree nobody saves. The test therefore goes on to make a root named New in the replacement document and expects it to be saved as <New />. This shows that the refused call leaves the new document empty and usable. I do not inspect the old tree afterwards, because the result code and the null child already pin the refusal.

For lookups, the neighbouring test ends with n equal to "2", and the one after it covers a wrapper without a document. What is missing is a document full of near matches. I use an element Gr, an element g, a G whose attribute is ident, and G elements whose Ident is "xy", "X" and " x". Asking for G with Ident "x" must give S_FALSE and a null node, because each candidate differs in exactly one respect.

A test that only expects no match could also pass if the document were read wrongly. So the same test then asks for " x", with its leading blank, and expects S_OK and the element whose n is "6". That proves the elements are searchable and that the blank in the value is kept. A prefix comparison, a comparison that ignores case or one that trims blanks would fail at the first lookup.

Empty attribute values need care, because the absent case keeps the caller's string: its test ends with value still being "kept". Take <R a=""/> and a string that starts as "old". The promised answer is S_OK with the string now empty, whereas an absent attribute gives S_FALSE and leaves the string alone. An implementation that treats an empty value as absence would satisfy the absent test and still be wrong here, and the new check catches it.

The writing side has the same trap, since setting an attribute to "" could be mistaken for removing it. Starting from <R a="1" b="2"/>, setting a to "" should save as <R a="" b="2"/>, with a still in first place. I read the value back through GetAttribute as well, so both the live tree and the written text are pinned.

For documents held as bytes, the malformed test finishes by checking that the log is empty, and the next test turns to hooks. I go through several further inputs: an empty string, blanks, a lone comment, an unclosed element, two document elements, a repeated attribute and an unknown entity. Each is expected to give E_FAIL with no document held, and the log must stay empty at the end. A fresh wrapper per input keeps one result from hiding another, and printing the input with a failed check tells which one broke.

The other risk with bytes is state left over from an earlier opening. The last test opens a file first, then good bytes, and expects the path to become "". After that it gives the same wrapper the unclosed element <a>. The wrapper must then hold nothing, and SaveBytes must return E_FAIL and empty a string that started as "old". If the earlier tree survived, SaveBytes would quietly hand back the wrong document.

I considered one table-driven test for all refusals, but the setups differ too much: some need a file, some a handle and some a second document. Short tests beside their relatives fit the existing naming and give a readable failure. I also leave out questions the headers do not settle, such as what an invalid attribute name does, because pinning them would turn an accident into a promise. No behaviour of the wrapper changes. The new cases rest on the existing fixture helpers, so no further include is needed.

@@ -113,6 +113,26 @@
                                          ": Windows error 2 (file not found)"}));
 }
 
+TEST_F(DomWrapperTest, OpenDocument_MissingDirectory_FailsWithPathNotFound) {
+  NOMZUBDOMWrapper doc;
+  const std::string path = ZPath(dir_.Sub("nowhere/missing.xml"));
+  // A missing directory is told apart from a missing file: error 3 instead of 2.
+  EXPECT_EQ(doc.OpenDocument(path), HRESULT_FROM_WIN32(3));
+  EXPECT_FALSE(doc.HasDocument());
+  EXPECT_EQ(doc.DocumentPath(), path);
+  EXPECT_EQ(log_.messages(2).size(), 1u);
+}
+
+TEST_F(DomWrapperTest, OpenDocument_DirectoryInsteadOfFile_AccessDenied) {
+  NOMZUBDOMWrapper doc;
+  const std::string path = ZPath(dir_.path());
+  // Reading a directory is Windows error 5, which is E_ACCESSDENIED.
+  EXPECT_EQ(doc.OpenDocument(path), E_ACCESSDENIED);
+  EXPECT_FALSE(doc.HasDocument());
+  EXPECT_EQ(doc.DocumentPath(), path);
+  EXPECT_EQ(log_.messages(2).size(), 1u);
+}
+
 TEST_F(DomWrapperTest, OpenDocument_MalformedXml_FailsAndLogsParserCause) {
   NOMZUBDOMWrapper doc;
   const std::string path = Write("bad.xml", "<a><b></a>");
@@ -330,6 +350,17 @@
   EXPECT_EQ(second.get(), nullptr);
 }
 
+TEST_F(DomWrapperTest, CreateRootNode_OpenedDocumentWithRoot_FailsAndKeepsTree) {
+  NOMZUBDOMWrapper doc;
+  Open(doc, "<R a=\"1\"/>");
+  // A non-null start value shows the out parameter is written on failure.
+  IXMLDOMNode* root = reinterpret_cast<IXMLDOMNode*>(&doc);
+  EXPECT_EQ(doc.CreateRootNode("Other", &root), E_FAIL);
+  EXPECT_EQ(root, nullptr);
+  // The root that was read stays the only one.
+  EXPECT_EQ(Saved(doc), std::string(kDeclaration) + "\n<R a=\"1\"/>\n");
+}
+
 TEST_F(DomWrapperTest, CreateChildNode_AppendsAfterExistingChildren) {
   NOMZUBDOMWrapper doc;
   Open(doc, "<L><C n=\"1\"/><C n=\"2\"/></L>");
@@ -361,6 +392,20 @@
   // A node of another wrapper's document is refused as parent.
   EXPECT_EQ(second.CreateChildNode(root.get(), "C", child.out()), E_INVALIDARG);
   EXPECT_EQ(child.get(), nullptr);
+}
+
+TEST_F(DomWrapperTest, CreateChildNode_ParentOfReplacedDocument_InvalidArg) {
+  NOMZUBDOMWrapper doc;
+  Open(doc, "<R/>");
+  Held<IXMLDOMNode> old_root, child, new_root;
+  ASSERT_EQ(doc.GetRootNode(old_root.out()), S_OK);
+  ASSERT_EQ(doc.CreateDocument(), S_OK);
+  // The old root is still a valid handle, but no element of the document now held.
+  EXPECT_EQ(doc.CreateChildNode(old_root.get(), "C", child.out()), E_INVALIDARG);
+  EXPECT_EQ(child.get(), nullptr);
+  // The new document is still empty, so it takes a root and is saved with that root alone.
+  ASSERT_EQ(doc.CreateRootNode("New", new_root.out()), S_OK);
+  EXPECT_EQ(Saved(doc), std::string(kDeclaration) + "\n<New />\n");
 }
 
 // A node handle made by some other implementation of the interface.
@@ -425,6 +470,22 @@
   EXPECT_EQ(n, "2");
 }
 
+TEST_F(DomWrapperTest, GetNode_NearMatches_SFalseAndNullNode) {
+  NOMZUBDOMWrapper doc;
+  Open(doc,
+       "<A><Gr Ident=\"x\" n=\"1\"/><g Ident=\"x\" n=\"2\"/><G ident=\"x\" n=\"3\"/>"
+       "<G Ident=\"xy\" n=\"4\"/><G Ident=\"X\" n=\"5\"/><G Ident=\" x\" n=\"6\"/></A>");
+  Held<IXMLDOMNode> none, blank;
+  // Each element differs from the one asked for in its name, its attribute's name or its value.
+  EXPECT_EQ(doc.GetNode("G", none.out(), "Ident", "x"), S_FALSE);
+  EXPECT_EQ(none.get(), nullptr);
+  // The leading blank belongs to the value, so the last G is found when asked for with it.
+  ASSERT_EQ(doc.GetNode("G", blank.out(), "Ident", " x"), S_OK);
+  std::string n;
+  EXPECT_EQ(doc.GetAttribute(blank.get(), "n", n), S_OK);
+  EXPECT_EQ(n, "6");
+}
+
 TEST_F(DomWrapperTest, GetNode_WithoutDocument_SFalseAndNullNode) {
   NOMZUBDOMWrapper doc;
   Held<IXMLDOMNode> node;
@@ -546,6 +607,30 @@
   // An absent attribute gives S_FALSE and leaves value as it was.
   EXPECT_EQ(doc.GetAttribute(root.get(), "IsInstanceOf", value), S_FALSE);
   EXPECT_EQ(value, "kept");
+}
+
+TEST_F(DomWrapperTest, GetAttribute_EmptyValue_SOkAndValueEmptied) {
+  NOMZUBDOMWrapper doc;
+  Open(doc, "<R a=\"\"/>");
+  Held<IXMLDOMNode> root;
+  ASSERT_EQ(doc.GetRootNode(root.out()), S_OK);
+  std::string value = "old";
+  // An attribute with an empty value is present, unlike an absent one.
+  EXPECT_EQ(doc.GetAttribute(root.get(), "a", value), S_OK);
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(DomWrapperTest, AddAttribute_EmptyValue_KeepsAttributeInPlace) {
+  NOMZUBDOMWrapper doc;
+  Open(doc, "<R a=\"1\" b=\"2\"/>");
+  Held<IXMLDOMNode> root;
+  ASSERT_EQ(doc.GetRootNode(root.out()), S_OK);
+  // Setting an empty value empties the attribute and does not remove it.
+  EXPECT_EQ(doc.AddAttribute(root.get(), "a", ""), S_OK);
+  std::string value = "old";
+  EXPECT_EQ(doc.GetAttribute(root.get(), "a", value), S_OK);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(Saved(doc), std::string(kDeclaration) + "\n<R a=\"\" b=\"2\"/>\n");
 }
 
 TEST_F(DomWrapperTest, GetAttribute_NullNode_InvalidArgAndValueUnchanged) {
@@ -680,6 +765,18 @@
   EXPECT_THAT(log_.lines(),
               ElementsAre(LogLine{2, "****** ERROR:\t Cannot save XML document " + path +
                                          ": Windows error 5 (access denied)"}));
+}
+
+TEST_F(DomWrapperTest, SaveDoc_MissingDirectory_FailsAndKeepsDocument) {
+  NOMZUBDOMWrapper doc;
+  Open(doc, "<R a=\"1\"/>");
+  // The target's directory does not exist: Windows error 3, and no file is made.
+  EXPECT_EQ(doc.SaveDoc(ZPath(dir_.Sub("nowhere/out.xml"))), HRESULT_FROM_WIN32(3));
+  EXPECT_FALSE(nomtest::FileExists(dir_.Sub("nowhere/out.xml")));
+  EXPECT_EQ(log_.messages(2).size(), 1u);
+  // The document is still held and can be saved elsewhere.
+  EXPECT_TRUE(doc.HasDocument());
+  EXPECT_EQ(Saved(doc), std::string(kDeclaration) + "\n<R a=\"1\"/>\n");
 }
 
 TEST_F(DomWrapperTest, SaveDoc_WriteFailure_ReturnsItsError) {
@@ -896,6 +993,32 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(DomWrapperTest, OpenBytes_NotAWellFormedDocument_FailsWithoutLogging) {
+  // Nothing at all, blanks, a lone comment, an unclosed element, two document elements, a repeated
+  // attribute and an unknown entity.
+  for (const char* text : {"", " \n", "<!-- c -->", "<a>", "<a/><b/>", "<a x='1' x='2'/>",
+                           "<a>&nbsp;</a>"}) {
+    NOMZUBDOMWrapper doc;
+    EXPECT_EQ(doc.OpenBytes(text), E_FAIL) << text;
+    EXPECT_FALSE(doc.HasDocument()) << text;
+  }
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(DomWrapperTest, OpenBytes_AfterEarlierOpenings_DropsPathAndDocument) {
+  NOMZUBDOMWrapper doc;
+  Open(doc, "<a/>");
+  // Good bytes replace the document read from the file, and its path is forgotten.
+  ASSERT_EQ(doc.OpenBytes("<R a=\"1\"/>"), S_OK);
+  EXPECT_EQ(doc.DocumentPath(), "");
+  // Bad bytes drop the earlier document too, so there is nothing left to save.
+  EXPECT_EQ(doc.OpenBytes("<a>"), E_FAIL);
+  EXPECT_FALSE(doc.HasDocument());
+  std::string bytes = "old";
+  EXPECT_EQ(doc.SaveBytes(&bytes), E_FAIL);
+  EXPECT_EQ(bytes, "");
+}
+
 TEST_F(DomWrapperTest, OpenBytes_NoHookSeesTheWrapperFromThenOn) {
   // The hook is installed before the wrapper is made and fails every GetNodes call.
   nomtest::RecordingDomHook hook;
